When the preset refresh rebuilds the user's list, a default preset whose stored name is empty goes back in without a name, although the bundle's listed file for it can supply one. Such an entry is hard to recognise. A kept, still listed default with no name should take the listed file's name, and its comment if that is empty too. Names already stored must stay.

After `ClearPresetList`, the refill loop hands `row.listPath`, `row.name` and `row.comment` to `AppendPresetEntry` exactly as they were read. If a row has an empty name, an empty name goes back. Nothing in the refresh repairs it later: all old rows are passed to `InstallPresetFiles` so that a default found among them is not added again. Yet the information is at hand, because `ShouldDrop` already pairs a "tsr" row with its listed default by file name in order to read that file's conditions.

The pairing is therefore what I need to reuse. I move the search into `FindListedDefault`, which returns the listed path or null, and let `ShouldDrop` call it. The answers of `ShouldDrop` stay the same: a file that is not "tsr" is still judged by `IsPresetFileCompatible`, a listed default by `EvaluateConditionOptions` on the first listed file of that name, and a default that is no longer listed is kept. A second copy of the loop would also work, but the two could then drift apart on which of two files with the same name counts. The extension test belongs inside the finder too, because a user's own file "a.tst" must not pick up the name of a listed "a.tsd".

`FillMissingName` does the filling through `ReadPresetNameAndComment`, which reads "setname" and "setcomment" from a listed file's section. I pass the same `section` that goes to `InstallPresetFiles`, so the name probably matches what a fresh install would store, though that still has to be checked. The values go into local buffers first, since the function writes both texts and a comment the user has typed must survive. A row that has a name but no comment is left alone, because an empty comment can be deliberate. The fill sits in the refill loop, after the skip for dropped rows, so no file is read for a row that is going away.

Take a kept row "a.tsr" with an empty name and an empty comment, and a listed "a.tsd" whose "setname" is "Booklet" and whose "setcomment" is "Two sides". Today `AppendPresetEntry` receives two empty strings; with the change it receives "Booklet" and "Two sides". If the same row is named "Mine", `FillMissingName` returns at its first test, and "Mine" is stored as before with its comment untouched.

If the listed file has no "setname", the name simply stays empty. The filled rows also go on to `InstallPresetFiles`; it probably compares them by path, so a filled name should not affect which defaults are added, but I want to confirm that. Tests should pin down the unnamed default, the named one, an unnamed default with its own comment, and an unnamed user file that shares its stem with a listed default. The refresh also runs without a question from some callers, and they get the filled names as well.

@@ -90,21 +90,39 @@
     return found && length == 3 && WideCompareNoCase(found, extension) == 0;
 }
 
+// The listed default that the row's file is the copy of; null for any other preset file and for a
+// default that is no longer listed. The first listed file of that name decides.
+const WCHAR* FindListedDefault(const PresetRow& row, const std::vector<std::u16string>& listed) {
+    if (!HasExtension(row.listPath, u"tsr")) return nullptr;
+    const WCHAR* name = FindFileNamePart(row.tsdPath);
+    for (const std::u16string& path : listed) {
+        if (WideCompareNoCase(FindFileNamePart(path.c_str()), name) == 0) return path.c_str();
+    }
+    return nullptr;
+}
+
+// A default's row without a name takes the name of its listed file, and that file's comment when it
+// has no comment either. A stored name is the user's, and its row stays as it is.
+void FillMissingName(PresetRow& row, const std::vector<std::u16string>& listed, const WCHAR* section) {
+    if (row.name[0]) return;
+    const WCHAR* path = FindListedDefault(row, listed);
+    if (!path) return;
+    WCHAR name[513] = {};
+    WCHAR comment[513] = {};
+    ReadPresetNameAndComment(path, section, name, comment);
+    WideCopyN(row.name, 513, name);
+    if (!row.comment[0]) WideCopyN(row.comment, 513, comment);
+}
+
 // A default preset's copy is dropped when its listed default's conditions fail; one that is no
 // longer listed is kept. Any other preset file is dropped when the settings refuse it.
 bool ShouldDrop(const PresetRow& row, const std::vector<std::u16string>& listed, PrinterContext* context) {
     // The extension "tsr" marks the copy of a default preset; any other file is judged by loading
     // it.
     if (!HasExtension(row.listPath, u"tsr")) return !IsPresetFileCompatible(row.listPath, context);
-    const WCHAR* name = FindFileNamePart(row.tsdPath);
-    for (const std::u16string& path : listed) {
-        if (WideCompareNoCase(FindFileNamePart(path.c_str()), name) == 0) {
-            // Conditions are read from the listed file, not from the user's copy. The first listed
-            // file of that name decides.
-            return !EvaluateConditionOptions(path.c_str(), context);
-        }
-    }
-    return false;
+    // Conditions are read from the listed file, not from the user's copy.
+    const WCHAR* path = FindListedDefault(row, listed);
+    return path && !EvaluateConditionOptions(path, context);
 }
 
 }  // namespace
@@ -156,8 +174,10 @@
         return FALSE;
     }
     ClearPresetList(context);
-    for (const PresetRow& row : rows) {
-        if (!row.drop) AppendPresetEntry(context, row.listPath, row.name, row.comment);
+    for (PresetRow& row : rows) {
+        if (row.drop) continue;
+        FillMissingName(row, listed, section);
+        AppendPresetEntry(context, row.listPath, row.name, row.comment);
     }
     // All old rows are passed, dropped ones included, so a default just dropped is found among
     // them and not added again. With 5 rows and 2 dropped, the list holds 3 entries when the
